A launcher script that starts the service with port 0 can only learn the chosen port by parsing the program's console output, and for a wildcard listening address the printed URL is not one to connect to. Once the service is up, it should leave a file named service-address.json in its data folder, holding the reachable `url` and the process id as `pid`. A file left by an earlier run should not pass for the new one while startup finishes, and a clean shutdown should remove the service's own file. Failing to write it must not stop the service.

At the end of `start`, the service knows something that nothing outside the process can easily learn. `reachableOrigin` combines the listening address with the bound port, and the result goes to the storage links and then, if the options ask for it, `startMediaServer` runs. After that `start` returns true. The origin is never put in a file where another local program could read it.

What a launcher has today is the line that `main` prints from `service.baseUrl()`. That method keeps the configured address even when it is a wildcard, as its comment says. A script that asks for port 0 therefore has to capture and parse the output, and on a wildcard address it must also know to substitute loopback. `reachableOrigin` already makes that substitution, but it is private.

The data folder is the natural meeting point. The launcher chose it, so it knows where to look, and `openStorage` has already checked that it exists and is writable. A small JSON file there, service-address.json, is easy to poll for and easy to parse from any language. I prefer it to changing the printed line, because scripts that already read that line should keep getting the same text.

The file holds two fields, `url` and `pid`. The URL is exactly the value handed to the storage links, so the file and the links cannot disagree. The process id is there because the service can be killed without running its destructor, and then the file stays behind. A reader can check whether that process is still alive before it trusts the URL.

Take a service that listens on the IPv4 wildcard with port 0, gets port 49152 and runs as process 4242. Under the present lines the storage links receive a loopback origin with port 49152, and the data folder gains nothing that mentions either number. Under the new lines the links receive the same origin, and service-address.json holds one line of JSON with `pid` 4242 and, as `url`, that same loopback origin.

The moment of writing matters. `startMediaServer` may wait for its child process, and the configuration's default for that wait is 20000 milliseconds. If the file appeared before that call, a launcher could take it as a sign of readiness while voice joins still handed out the configured media URL. So I write it as the last step before `start` returns true. The file then means that startup is finished, whether or not the media server came up.

Writing late leaves a gap, though. If an earlier run was killed, its file would still be there during the whole wait, naming a port where probably nobody answers. For that reason I remove any existing file right after the origin is known and before the media server starts. From then until the new record is written, a polling script finds no file, which is the honest answer.

I considered clearing the old file in `openStorage`, which is where the data folder is prepared. The trouble is that a second instance started by mistake on the same folder and port can get through storage and then fail to listen. It would have deleted the record of the healthy first instance on its way to failing. Doing the removal only after listening has succeeded means that a start that fails earlier touches nothing.

Shutdown needs the same care. If two instances share a folder on different ports, the later one replaces the record, and the earlier one must not delete it when it stops. The destructor therefore rebuilds its own record from `reachableOrigin()` and the process id, compares it with the bytes in the file, and removes the file only when they are equal. With ports 5000 and 5001, the instance on 5000 reads a record that names 5001 and leaves it alone. This comparison also spares me a new member to remember what was written, which would mean changing the class declaration.

The destructor also runs after a failed start. `m_port` is 0 until the service has listened, so I skip the whole step in that case, because nothing was written. The step comes before `m_mediaServer.reset()`, so the address is withdrawn while the service is still whole. The existing order of the resets stays as it is.

A failure to write is logged as a warning and does not make `start` return false. The file is a convenience for tools, and a service that is already listening should not be brought down because one extra file could not be written. The same holds for a removal that fails. If neither the removal nor the write succeeds, an old record can survive, and the two warnings and the `pid` field are what help then. I write through `QSaveFile`, so a reader sees either no file or a complete record, never the first half of one.

The path has to match the folder that `openStorage` prepares, which it derives by making `m_options.dataDir` absolute. Instead of repeating that expression, I move it into a small helper, `dataFolder`, which both `openStorage` and the address file use. One limit remains: a relative data folder is resolved again at shutdown, so if the process changed its working directory meanwhile, the file would not be found and would stay. The `pid` field covers that case as it covers a kill.

Two comments have to follow the behaviour. The description at the top of the source says that the media server is started last, which stops being true, and it lists the failures that are only logged, which now include this one. `reachableOrigin` also deserves a short comment, since its value now reaches programs outside the service and a wildcard there would be useless to them.

A test should start a service on a temporary data folder with port 0 and check that the file's `url` ends in `port()` and that its `pid` is the test's own process id. It should then destroy the service and check that the file is gone. A second case puts a stale file in place first and expects it to be replaced. A third overwrites the file with a different record while the service runs and expects that record to survive destruction. A last one puts a non-empty directory under the file's name and expects `start` still to return true.

@@ -1,11 +1,11 @@
 /*
  * Wires the service together and brings it up. start runs openStorage, then buildRoutes, then
- * listens, and starts the media server last if the options ask for it; the later steps dereference
- * objects that the earlier ones created, so the order is fixed. The parts live in members and
- * reach each other by reference, which is how one clock, one database and one announcer are
- * shared. The bound port is known only after listening, so the storage links and the media server
- * get their address at the end. A storage or listen failure makes start return false, while a
- * media server failure is only logged.
+ * listens, starts the media server if the options ask for it, and last writes the address file;
+ * the later steps dereference objects that the earlier ones created, so the order is fixed. The
+ * parts live in members and reach each other by reference, which is how one clock, one database
+ * and one announcer are shared. The bound port is known only after listening, so the storage
+ * links, the media server and the address file get their address at the end. A storage or listen
+ * failure makes start return false, while a media server or address file failure is only logged.
  */
 #include "app/local_service.h"
 
@@ -71,8 +71,59 @@
 #include "voice/voice_routes.h"
 #include "voice/voice_test_control_routes.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QSaveFile>
+
+namespace {
+// Shared by openStorage and the address file, so that both mean the same folder.
+QString dataFolder(const ServiceOptions& options) {
+    return QFileInfo(options.dataDir).absoluteFilePath();
+}
+
+// The address file tells local tools where the running service answers, which they cannot know
+// beforehand when the port option is 0.
+QString addressFilePath(const ServiceOptions& options) {
+    return QDir(dataFolder(options)).filePath(QStringLiteral("service-address.json"));
+}
+
+// One line of JSON. The process id lets a reader recognize a file that a killed service left
+// behind.
+QByteArray addressRecord(const QString& origin) {
+    const QJsonObject record{{QStringLiteral("pid"), QCoreApplication::applicationPid()},
+                             {QStringLiteral("url"), origin}};
+    return QJsonDocument(record).toJson(QJsonDocument::Compact) + '\n';
+}
+
+// QSaveFile puts the finished file in place in one step, so a tool that polls for it never reads
+// half a record.
+bool writeAddressFile(const QString& path, const QByteArray& record, QString* error) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(record) != record.size() || !file.commit()) {
+        *error = QStringLiteral("cannot write the address file %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    return true;
+}
+
+bool holdsAddressRecord(const QString& path, const QByteArray& record) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == record;
+}
+
+// A missing file is fine; one that cannot be removed is only logged.
+void removeAddressFile(const QString& path) {
+    QFile file(path);
+    if (file.exists() && !file.remove()) {
+        qCWarning(lcService).noquote()
+            << QStringLiteral("cannot remove the address file %1: %2").arg(path, file.errorString());
+    }
+}
+} // namespace
 
 // Sets up the clocks, the random source and the hub, none of which needs the data folder. The
 // initializers dereference earlier members, so they depend on the declaration order in the class:
@@ -94,6 +145,14 @@
 
 // Routes and the server go first: they hold references into everything declared before them.
 LocalService::~LocalService() {
+    // The address is withdrawn while the service is still whole. Another instance may have taken
+    // over the folder since, so only a file with this service's own record is removed. Port 0
+    // means that start never listened and wrote no file.
+    if (m_port != 0) {
+        const QString addressFile = addressFilePath(m_options);
+        if (holdsAddressRecord(addressFile, addressRecord(reachableOrigin())))
+            removeAddressFile(addressFile);
+    }
     // The media server goes first, then the HTTP server, then the router that server was built on;
     // the other members follow in reverse declaration order. After a failed start some of these
     // are still empty, and resetting an empty pointer does nothing.
@@ -117,6 +176,8 @@
     return httpOrigin(m_options.host, m_port);
 }
 
+// Goes into the storage links, the media server's configuration and the address file. Their
+// readers connect to it, so a wildcard address becomes the matching loopback one.
 QString LocalService::reachableOrigin() const {
     if (m_options.host == QHostAddress::AnyIPv6)
         return httpOrigin(QHostAddress::LocalHostIPv6, m_port);
@@ -130,7 +191,7 @@
 // on. It stops at the first failure; parts built up to then stay in their members until the
 // service is destroyed.
 bool LocalService::openStorage(QString* error) {
-    const QString dataDir = QFileInfo(m_options.dataDir).absoluteFilePath();
+    const QString dataDir = dataFolder(m_options);
     // mkpath also succeeds when the folder already exists, so its result alone does not show that
     // files can be written there.
     if (!QDir().mkpath(dataDir) || !QFileInfo(dataDir).isDir() || !QFileInfo(dataDir).isWritable()) {
@@ -321,9 +382,19 @@
         return false;
     }
     // The links were created before the port was known, so they learn their origin here.
-    m_storageLinks->setOrigin(reachableOrigin());
+    const QString origin = reachableOrigin();
+    m_storageLinks->setOrigin(origin);
+    // A killed run leaves its address file behind. It goes now, because the media server may take
+    // a while, but not before listening: a start that fails must not remove the file of the
+    // instance that holds the port.
+    const QString addressFile = addressFilePath(m_options);
+    removeAddressFile(addressFile);
     if (m_options.startMediaServer)
         startMediaServer();
+    // Written last, so that finding the file means that startup is finished.
+    QString addressError;
+    if (!writeAddressFile(addressFile, addressRecord(origin), &addressError))
+        qCWarning(lcService).noquote() << addressError;
     return true;
 }
 
